When several protected secrets in config.json cannot be unprotected, the diagnostic line names them all but gives only one reason, the first. If they fail for different reasons, that text is wrong for some of them and misleads whoever has to repair the file. The line should give the right reason for every secret it names. It should stay one line, and keep today's wording when all share a reason.

UnprotectSecrets collects its failures in two strings. The lambda appends each name to failed, but it stores plain.error().Text() in reason only while reason is still empty. The final DiagLine then puts that single reason in parentheses after the whole list of names. This is accurate as long as every secret fails in the same way. Once two secrets fail differently, the line attributes the first text to both and the second text is lost. The SecretProtector interface returns an Error for each value, so the correct information is already there at the moment of failure.

Take a protector that answers "bad base64" for password and "wrong key" for services[0].rdp_pass. At present the line reads: config: cannot unprotect password, services[0].rdp_pass ("bad base64"); loaded as empty, kept as stored until a new value replaces it. With the new code the middle part becomes password ("bad base64"), services[0].rdp_pass ("wrong key"). If services[1].rdp_pass also fails with "bad base64", the result is password, services[1].rdp_pass ("bad base64"), services[0].rdp_pass ("wrong key").

The simplest alternative is to put a reason after every name. I decide against it because the usual case is probably one unusable key that closes every secret, and the same sentence would then be repeated for each service. It would also alter the text that a shared reason gives today. Grouping the names by reason avoids both: a single group prints the names joined by ", " and then one quoted reason, exactly as now. A separate DiagLine call for each reason would also be accurate, but the comment on config::Load promises one diagnostic line for the whole load, so I keep a single call.

Groups are matched by comparing the error text, since the text is what the reader of the line sees. They are kept in a vector in the order in which their reasons first occur, so the output is deterministic and the first reason still comes first. A linear search is enough, because a protector probably has only a handful of distinct messages. Two small differences follow. Names can now appear out of file order when reasons alternate, as in the three-secret example. An error with empty text, which the old check skipped in favour of a later one, would now print as an empty pair of quotes. I accept that, because borrowing another secret's reason is the very fault I want to remove. Each reason still goes through Quote, so unusual bytes cannot break the line.

What happens to the secrets themselves does not change: the slot is still cleared and its stored form is still returned to be kept in Unopened. A test should use a small SecretProtector that picks its error by the stored value and capture standard error. It should pin the exact line for a shared reason, for two different reasons, and for the alternating case, and check that one line is written each time.

@@ -173,9 +173,26 @@
 // changes.
 std::string_view Stored(const SecretText& s) { return s.view(); }
 
+// The secrets that stay closed for one and the same reason.
+struct FailedSecrets {
+  std::string reason;
+  std::string names;  // joined by ", "
+};
+
+// Records that the secret called name stays closed for reason. Names with the same reason share an
+// entry, and the entries keep the order in which their reasons first occur.
+void AddFailed(std::vector<FailedSecrets>* failed, const std::string& name, const std::string& reason) {
+  for (FailedSecrets& f : *failed) {
+    if (f.reason == reason) {
+      f.names += ", " + name;
+      return;
+    }
+  }
+  failed->push_back({reason, name});
+}
+
 void UnprotectSecrets(Config* c, SecretProtector& protector) {
-  std::string failed;
-  std::string reason;
+  std::vector<FailedSecrets> failed;
   // Returns the stored form of a value that stays closed, else empty.
   auto unprotect = [&](auto* slot, const std::string& name) -> std::string {
     // A value without the protected form is taken as plain text and left in place; the next save
@@ -189,11 +206,7 @@
     // Copied out before clear(), because Stored gives only a view into the slot.
     std::string stored(Stored(*slot));
     slot->clear();
-    if (!failed.empty()) failed += ", ";
-    failed += name;
-    // Only the first failure's reason is reported, while every name is listed, as in "password,
-    // services[0].rdp_pass".
-    if (reason.empty()) reason = plain.error().Text();
+    AddFailed(&failed, name, plain.error().Text());
     return stored;
   };
   c->Unopened.Password = unprotect(&c->Password, "password");
@@ -210,8 +223,15 @@
     }
   }
   if (!failed.empty()) {
-    DiagLine("config: cannot unprotect " + failed + " (" + Quote(reason) +
-             "); loaded as empty, kept as stored until a new value replaces it");
+    // Each reason follows the names it applies to, as in: password, services[1].rdp_pass ("one
+    // reason"), services[0].rdp_pass ("another").
+    std::string list;
+    for (const FailedSecrets& f : failed) {
+      if (!list.empty()) list += ", ";
+      list += f.names + " (" + Quote(f.reason) + ")";
+    }
+    DiagLine("config: cannot unprotect " + list +
+             "; loaded as empty, kept as stored until a new value replaces it");
   }
 }
 
